The CP932 text functions give answers that look ordinary when something has gone wrong. StrToIntDef returns its fallback without saying why. Copy can cut a double-byte character in half. Pos returns 0 even when the bytes do occur, but inside a character. A match in ReplaceAllIgnoreCase can end between the two bytes of a character. When a site's page is misread, none of this can be seen. We want an opt-in trace on stderr, switched on by setting the environment variable CP932_TEXT_TRACE, that explains these cases. Return values must stay the same, and without the variable nothing is printed.

StrToIntDef has three separate ways to refuse a text. Nothing may be left after the sign and the hexadecimal marker, a byte may not be a digit of the base, or the value may pass the 32-bit limit. All three end in the same return fallback, so the caller learns only that something was wrong. The result list code calls it with -1 as the fallback, and there an empty cell, a cell with a stray comma and an absurdly large number all become -1.

The other three functions have a quieter version of the same problem. Copy counts bytes, so a start or count that is off by one can leave half of a double-byte character in the result. Pos accepts only matches on a character boundary, and it returns 0 both when the needle is absent and when its bytes occur only across or inside characters. ReplaceAllIgnoreCase resumes directly behind a match, even if that place lies between the two bytes of a character.

None of these results is a bug in itself. The header promises a fallback, byte counts and boundary matching, and callers rely on that. What is missing is a way to find out, when a page is read wrongly, which of these rules took effect. So I want diagnostics and no change of behaviour: every function must return exactly what it returns today.

The trace has to be opt-in. A fallback is a normal outcome for an empty cell, and a library that writes to stderr for each one would soon be ignored. An assertion would be worse, because it would stop the program on input that the functions are meant to tolerate. A debug-only build switch would keep the output away from the people who meet an unusual page with a release build. An environment variable works in any build, so I choose CP932_TEXT_TRACE, where unset, empty or 0 means off. TraceEnabled reads it once through a function-local static, whose initialisation is safe if several threads arrive together.

I do not change the signatures to report errors, for example through an optional result or an out parameter for the reason. The header stays as it is, and the callers do not want to decide anything differently; it is the person investigating who needs the reason. I also know of no logging facility that this code already uses, so plain stderr from the standard library is the smallest dependency. Trace builds the complete line first and hands it over in one std::fputs call, which makes it less likely that two lines get mixed.

The texts are code page 932, and a terminal is probably set to something else. Printing raw bytes would therefore give garbage in exactly the cases that matter. Quoted writes printable ASCII as it is and turns every other byte, as well as the double quote and the backslash, into a two-digit hexadecimal escape. It also stops after 40 bytes and marks the cut with three dots, so a long text cannot flood the output. For Copy and Pos I leave the searched text out altogether and report positions, because such a text may be a whole line of a page.

For StrToIntDef the position of the failure is as useful as the reason. The function shortens its text parameter while it skips spaces, the sign and the marker, so I keep the full view in whole at the start. The difference between the two sizes is then the number of bytes skipped, and adding the loop index gives a position in the text that the caller passed. That is why the range-based loop becomes an indexed one. The digit test, the accumulation and the comparison with limit stay as they are.

Take StrToIntDef("1,234", -1). Today the loop accepts the 1, finds that the comma has no digit value and returns -1 silently. With the trace on it still returns -1, but stderr gets cp932_text: StrToIntDef gives -1 for "1,234": not a decimal digit at position 2. For "$FFFFFFFF" the marker accounts for one byte, and the first seven digits give 268435455, which still fits. The eighth digit takes the value past the limit, so the trace says out of range at position 9. An empty text is reported as a missing digit at position 1.

For Copy I need to know whether a byte index lies between the two bytes of a character. The value of a byte cannot answer that, since a trail byte may look like an ASCII letter and may even fall in the lead byte range. SplitsCharacter therefore walks from the front of the text with the existing CharWidth helper until it reaches or passes the index. If it passes the index, the index is inside a character. An index at the end of the text is never passed, provided that CharWidth counts a lone lead byte at the end as one byte, so an ordinary copy to the end is not reported.

Consider a text of the two bytes 83 41, which is one character. Copy(text, 2, 1) returns the single byte 41, the letter A, today and afterwards. The trace adds that Copy(2, 1) drops the first byte of the character at position 1. Copy(text, 1, 1) returns the lone byte 83, and there the trace says that the second byte is dropped. A copy can be wrong at both ends, so the two checks are independent and may each print a line.

On the same text, Pos("A", text) returns 0, because the A is a trail byte. In that branch the trace repeats the search with a plain find, and any hit must lie off a boundary, since the boundary search has just failed. The line then names position 2 as a place inside a character. An empty needle has to be excluded first, because find reports it at index 0, whereas Pos defines that case as no match. When the needle is really absent, nothing is printed, so common probes such as a search for a delimiter do not fill the trace.

In ReplaceAllIgnoreCase the check comes right after from moves behind the match. I phrase the line as a match that ends inside a character and not as a byte left behind, because a following match may still replace that byte. The check scans from the front for every match, which is quadratic on a long text with many matches. I accept that, because the TraceEnabled test comes first and keeps the scan out of normal runs.

With the trace off, the added cost is a check of an initialised static plus, in StrToIntDef, a few size computations. RefuseInt takes the reason as a const char pointer, so no string is built unless it will be printed. One point still has to be checked against the build settings: Microsoft's compiler may report std::getenv as deprecated, and a build that treats warnings as errors would need its usual exemption.

The existing expectations for Pos, Copy, ReplaceAllIgnoreCase and StrToIntDef should pass unchanged with the variable unset, and also with it set, since only stderr differs. A new test should capture stderr for the examples above and pin the reason and the position, and it should confirm that a clean parse prints nothing. It has to set the variable before the first call that consults it, because the value is remembered for the whole process. A separate test process is the safest way to do that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +56,63 @@
     return -1;
 }
 
+// The trace explains results that are easy to mistake for an ordinary answer. It
+// is on when the environment variable CP932_TEXT_TRACE is set and neither empty
+// nor 0; the variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CP932_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Callers ask TraceEnabled first.
+void Trace(const std::string& message) {
+    const std::string line = "cp932_text: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first bytes of text in double quotes. Everything but printable ASCII is
+// escaped as \xNN, so the line is readable whatever the terminal's encoding.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// True when byte index at lies between the two bytes of a character. Scans from
+// the front, since a trail byte cannot be told by its value.
+bool SplitsCharacter(std::string_view text, size_t at) {
+    size_t boundary = 0;
+    while (boundary < at && boundary < text.size()) {
+        boundary += CharWidth(text, boundary);
+    }
+    return boundary > at;
+}
+
+// Traces why text is no integer, with the 0-based index at of the failure, and
+// gives the fallback.
+int RefuseInt(std::string_view text, size_t at, const char* reason, int fallback) {
+    if (TraceEnabled()) {
+        Trace("StrToIntDef gives " + std::to_string(fallback) + " for " + Quoted(text) + ": " +
+              reason + " at position " + std::to_string(at + 1));
+    }
+    return fallback;
+}
+
 // Strips a hexadecimal marker ("$", "0x" or "0X") and gives the base.
 int TakeBase(std::string_view& digits) {
     if (!digits.empty() && digits[0] == '$') {
@@ -96,7 +155,17 @@
 
 int Pos(std::string_view needle, std::string_view text) {
     const size_t at = FindAtBoundary(needle, text, 0);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+    if (at == std::string_view::npos) {
+        if (TraceEnabled() && !needle.empty()) {
+            const size_t inside = text.find(needle);
+            if (inside != std::string_view::npos) {
+                Trace("Pos ignores " + Quoted(needle) + " at position " +
+                      std::to_string(inside + 1) + ": inside a character");
+            }
+        }
+        return 0;
+    }
+    return static_cast<int>(at + 1);
 }
 
 // After a match the search resumes right behind it, taking that byte as a
@@ -126,6 +195,10 @@
         out.append(text.substr(from, at - from));
         out.append(replacement);
         from = at + pattern.size();
+        if (TraceEnabled() && SplitsCharacter(text, from)) {
+            Trace("ReplaceAllIgnoreCase match of " + Quoted(pattern) +
+                  " ends inside the character at position " + std::to_string(from));
+        }
     }
     out.append(text.substr(from));
     return out;
@@ -139,12 +212,28 @@
     if (first >= text.size()) {
         return {};
     }
-    return std::string(text.substr(first, static_cast<size_t>(count)));
+    const std::string_view part = text.substr(first, static_cast<size_t>(count));
+    if (TraceEnabled()) {
+        // The 0-based index of a split is the 1-based position of its lead byte.
+        const size_t end = first + part.size();
+        const std::string call =
+            "Copy(" + std::to_string(start) + ", " + std::to_string(count) + ")";
+        if (SplitsCharacter(text, first)) {
+            Trace(call + " drops the first byte of the character at position " +
+                  std::to_string(first));
+        }
+        if (SplitsCharacter(text, end)) {
+            Trace(call + " drops the second byte of the character at position " +
+                  std::to_string(end));
+        }
+    }
+    return std::string(part);
 }
 
 // A sign may precede the hexadecimal marker ("-$10" is -16). Whatever the base,
 // the signed value must fit 32 bits: "$FFFFFFFF" is out of range rather than -1.
 int StrToIntDef(std::string_view text, int fallback) {
+    const std::string_view whole = text;
     while (!text.empty() && text[0] == ' ') {
         text.remove_prefix(1);
     }
@@ -154,21 +243,23 @@
         text.remove_prefix(1);
     }
     const int base = TakeBase(text);
+    const size_t skipped = whole.size() - text.size();
     if (text.empty()) {
-        return fallback;
+        return RefuseInt(whole, skipped, "missing digit", fallback);
     }
     const std::int64_t limit = negative
                                    ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
                                    : std::numeric_limits<int>::max();
     std::int64_t value = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at]);
         if (digit < 0 || digit >= base) {
-            return fallback;
+            const char* reason = base == 16 ? "not a hexadecimal digit" : "not a decimal digit";
+            return RefuseInt(whole, skipped + at, reason, fallback);
         }
         value = value * base + digit;
         if (value > limit) {
-            return fallback;
+            return RefuseInt(whole, skipped + at, "out of range", fallback);
         }
     }
     return static_cast<int>(negative ? -value : value);
